The shop-list fuzz target spells out a full pointer cast and dereference in each case that reads one fixed structure, and it does so in two styles: `BuildList` uses `reinterpret_cast` on its bytes, while `BuildRecord` uses `static_cast` on its record. The structure's name, the only part that matters, is buried in that noise, and the two functions look more different than they are. Please have both read their raw memory in the same way, with the fixed-structure cases stating little more than the structure they expect. The builders called, their arguments and the totals must stay the same.

`BuildList` and `BuildRecord` do the same job on two inputs. Each switches on a number, treats an untyped block of memory as the structure that belongs to that number, and hands it to a builder. `BuildList` contains eight `reinterpret_cast` expressions and `BuildRecord` contains eight `static_cast` expressions. Fourteen of these sixteen are dereferenced at once to give the builder a reference. The other two, in kinds 3 and 27 of `BuildList`, stay pointers because those builders take a run of `SKeyedItem` with a count.

The two cast styles have one cause: the parameter types. `BuildList` takes `const BYTE* data`, and a byte pointer can only become a structure pointer through `reinterpret_cast`. `BuildRecord` takes `const void* record`, where `static_cast` is enough. Nothing in `BuildList` uses `data` as bytes: it does no indexing and no pointer arithmetic. The byte type therefore gives the function nothing and forces the heavier cast on every case. If `data` becomes `const void*`, the two functions start from the same kind of pointer. `CUIRecvObj::GetData()` returns `const BYTE*`, which converts implicitly, so the call in `Read` needs no attention.

With that settled, the fourteen dereferenced casts are one expression with a different type name each time. I want a small function template, `As<T>`, that takes a `const void*` and returns a `const T&`. A case then reads `As<SUIList53>(data)` or `As<SDataList53>(record)`, and the structure name is what stands out. It belongs at namespace scope ahead of the sink class, since it needs no state from the sink. Its comment should say that the type is named at the call because the bytes do not tell which structure they hold.

I considered going further and deducing the structure from the builder's own signature, so that a case would only name the builder. The builders do not share a shape, though. Some fill one list and some two, kind 75 fills an array, several records also give back `money`, and a few return a value that goes into `total`. A template covering all of that would be harder to read than the switch. I also leave `SKeyedItem` out of `As`, because `&As<SKeyedItem>(data)` would suggest a single structure where there is a run of them. Those two cases keep an explicit pointer cast, which can now be a `static_cast`.

For an example, take kind 53 with a count of 7. Today the case casts `data` to `const SUIList53*`, dereferences it and calls `BuildHongShopList` with that reference; the 7 plays no part. Afterwards `As<SUIList53>(data)` yields a reference to the same address, the same builder runs, and `Touch(items)` adds the same sum. For kind 3 with a count of 2, `BuildPresentList` still receives the address of the first `SKeyedItem` and the 2. If the resulting list holds two wrappers, `total` grows by 2 both before and after.

On the record side, suppose type 3 makes `BuildPresentKeyList` fill four keys. `total` grows by 4 under either form, since the reference designates the same `SDataList3`. The one edge case is a null pointer, because `As` dereferences just as the present casts do. `Read` tests both pointers before it calls either function, so `As` needs no check of its own.

Type safety does not get weaker. Each builder takes a reference to its own structure, so a wrong name in `As<...>` fails to compile, exactly as a wrong name in a cast does now. In kind 76 the builder call and `Touch(items)` are operands of one addition, whose evaluation order the language does not fix. That is a separate matter, and I leave the expression's shape alone.

No new test is needed, since this code is itself a fuzz target and no new input becomes reachable. What deserves checking is that every case still pairs its number with the same structure and the same builder. A build confirms the pairing of structure and builder, and a replay of an existing corpus, if one is kept, would exercise the rest.

@@ -19,6 +19,14 @@
     return t;
 }
 
+// Reads the memory at p as the one fixed structure T of a list kind or record type. T is named at
+// the call, because nothing in the bytes tells which structure they hold.
+template <class T>
+const T& As(const void* p)
+{
+    return *static_cast<const T*>(p);
+}
+
 // Receives the objects the socket raises and passes their data to the builders. What the built
 // containers hold is added to the running total, so the results are read as well as made.
 class BuildingSink : public protofuzz::TouchingSinkBase {
@@ -36,44 +44,44 @@
 
     // The kind decides which record type the raw bytes are read as. Kinds 3 and 27 are plain runs
     // of SKeyedItem and need the count; the other kinds read one fixed structure and ignore it.
-    void BuildList(LONG kind, const BYTE* data, LONG count)
+    void BuildList(LONG kind, const void* data, LONG count)
     {
         switch (kind) {
         case 3: {
             CPresentList list;
-            BuildPresentList(reinterpret_cast<const SKeyedItem*>(data), count, list);
+            BuildPresentList(static_cast<const SKeyedItem*>(data), count, list);
             total += std::size_t(list.GetCount());
             break;
         }
         case 27: {
             CQuestGiveItemArray array;
-            BuildQuestGiveItems(reinterpret_cast<const SKeyedItem*>(data), count, array);
+            BuildQuestGiveItems(static_cast<const SKeyedItem*>(data), count, array);
             array.Sort();
             total += std::size_t(array.GetSize());
             break;
         }
         case 39: {
             CSDBoxItemArray box, held;
-            BuildSDBoxLists(*reinterpret_cast<const SUIList39*>(data), box, held);
+            BuildSDBoxLists(As<SUIList39>(data), box, held);
             box.Sort();
             total += std::size_t(box.Differs(held));
             break;
         }
         case 53: {
             CHongShopItemList items;
-            BuildHongShopList(*reinterpret_cast<const SUIList53*>(data), items);
+            BuildHongShopList(As<SUIList53>(data), items);
             total += Touch(items);
             break;
         }
         case 54: {
             CHongShopItemList first, second;
-            BuildHongShopLists(*reinterpret_cast<const SUIList54*>(data), first, second);
+            BuildHongShopLists(As<SUIList54>(data), first, second);
             total += Touch(first) + Touch(second);
             break;
         }
         case 68: {
             CHaveItemList items, claims;
-            BuildHaveItemLists(*reinterpret_cast<const SUIList68*>(data), items, claims);
+            BuildHaveItemLists(As<SUIList68>(data), items, claims);
             claims.Sort();
             total += Touch(items) + Touch(claims);
             break;
@@ -82,13 +90,13 @@
         // fills.
         case 75: {
             CBazaarItemList lists[3];
-            BuildBazaarLists(*reinterpret_cast<const SUIList75*>(data), lists);
+            BuildBazaarLists(As<SUIList75>(data), lists);
             total += Touch(lists[0]) + Touch(lists[1]) + Touch(lists[2]);
             break;
         }
         case 76: {
             CBazaarItemList items;
-            total += std::size_t(BuildBazaarList(*reinterpret_cast<const SUIList76*>(data), items)) + Touch(items);
+            total += std::size_t(BuildBazaarList(As<SUIList76>(data), items)) + Touch(items);
             break;
         }
         // A kind without a case has no layout known here, so its bytes are left alone.
@@ -106,23 +114,23 @@
         switch (type) {
         case 3: {
             CIndexPackArray keys;
-            BuildPresentKeyList(*static_cast<const SDataList3*>(record), keys);
+            BuildPresentKeyList(As<SDataList3>(record), keys);
             total += std::size_t(keys.GetSize());
             break;
         }
         case 27: {
             CQuestGiveItemData data;
-            total += std::size_t(BuildQuestGiveItemData(*static_cast<const SDataList27*>(record), data));
+            total += std::size_t(BuildQuestGiveItemData(As<SDataList27>(record), data));
             break;
         }
         case 39: {
             CSDBoxData data;
-            total += std::size_t(BuildSDBoxData(*static_cast<const SDataList39*>(record), data, money));
+            total += std::size_t(BuildSDBoxData(As<SDataList39>(record), data, money));
             break;
         }
         case 53: {
             CHongShopBuyData data;
-            BuildHongShopBuyData(*static_cast<const SDataList53*>(record), data, money);
+            BuildHongShopBuyData(As<SDataList53>(record), data, money);
             // Reading the pack list from a copy makes the copy constructor run over whatever the
             // builder made of the bytes; case 54 does the same with its item list.
             const CHongShopBuyData copy = data;
@@ -131,26 +139,26 @@
         }
         case 54: {
             CHongShopExhibitData data;
-            BuildHongShopExhibitData(*static_cast<const SDataList54*>(record), data, money);
+            BuildHongShopExhibitData(As<SDataList54>(record), data, money);
             const CHongShopExhibitData copy = data;
             total += Touch(copy.GetItemList());
             break;
         }
         case 68: {
             CBelongingsData data;
-            BuildBelongingsData(*static_cast<const SDataList68*>(record), data);
+            BuildBelongingsData(As<SDataList68>(record), data);
             total += std::size_t(data.GetBagItems(0).GetSize() + data.GetBagItems(1).GetSize());
             break;
         }
         case 75: {
             CBazaarInfoData data;
-            BuildBazaarInfoData(*static_cast<const SDataList75*>(record), data, money);
+            BuildBazaarInfoData(As<SDataList75>(record), data, money);
             total += std::size_t(data.GetName().GetLength());
             break;
         }
         case 76: {
             CBazaarWatchData data;
-            BuildBazaarWatchData(*static_cast<const SDataList76*>(record), data, money);
+            BuildBazaarWatchData(As<SDataList76>(record), data, money);
             total += std::size_t(data.GetItemCounts().GetSize());
             break;
         }
